The devsim phone tests prove less than they seem to. The stand-in for the receiver hangs up on every phone at once, so no test using it checks what a phone and the receiver's side say to each other. The check that devsim closes the phone after that hang-up also passes when nothing closes and the wait runs out. The address space check passes when devsim has died. I want tests with a phone on an open line, bytes heard whole both ways, and failures when a phone is left hanging or devsim is gone.

`SppStandIn` plays the receiver's side of SPP. When `NewConnection` arrives, its handler takes the descriptor out of the message and closes it immediately. That suits a test about phones that come and go, but it means the stand-in never holds an open line. Whatever a phone sends in such a test goes nowhere, and nothing can be sent back to it.

The bridge between the phone's TCP connection and the receiver's descriptor exists to carry bytes, and that is the part the stand-in cannot exercise. A bridge that accepted phones, closed them properly and dropped every byte in between would satisfy all the stand-in's present checks. A test against the real receiver probably notices a dead bridge, but it depends on the receiver's own replies, so it is a poor place to state exactly which bytes must arrive.

The second weakness is in the loop that follows each hang-up. It calls `PeerReadUntil(fd, &got, "never", 5000)` and expects false. That function returns whether the needle arrived, so it is false both when the other side closed and when 5000 ms passed with the connection still open. The comment above says that the bridge closes the phone, but the check does not establish it.

Take a phone that devsim forgets to close. Under the present lines the call waits 5 s, returns false, and the expectation holds. With `PeerClosedWithin(fd, 5000)` the same phone gives false where true is required, and the test fails naming the phone's index. A phone that is closed promptly passes in both versions.

I make that check an `ASSERT_TRUE` and not an `EXPECT_TRUE`. The test later reads `spp.devices[255]`, so at least 256 phones go through the loop. If hang-ups stopped working, waiting 5 s for each of them would take more than 21 minutes and repeat the same failure. Stopping at the first phone says everything there is to say.

The third weakness is in the memory figures. `StatusKb` probably reports a missing field as -1, the usual way here of saying that a value was not had. A process that has ended no longer has a `VmSize` line, so a devsim that died after its last phone gives a final figure of -1. If the earlier figure was 200000 kB, `vm_growth` is -200001, which is below 64 * 1024, and the check passes. The loop does not catch this, because a dying devsim also closes its sockets.

So I require both `VmSize` figures to be positive before their difference is used. In the example, -1 fails `ASSERT_GT(vm_end, 0)`, and the message carries devsim's output. The bound on growth stays at 64 * 1024 kB. I leave `VmRSS` without such a check, because it only appears in the message and decides nothing.

For the open line, the smallest step is a `keep` flag on the stand-in. It defaults to false, so the existing test still gets an immediate hang-up. When it is true, the handler stores the descriptor in `kept`, and `HangUp` closes it when the test chooses. The destructor calls `HangUp` as well, so a test that stops early does not leave the line open. I considered a second stand-in type, but it would repeat the whole D-Bus side for the sake of one `close`.

The stand-in holds one line at a time. A further phone replaces the kept one, which is hung up on first, so no descriptor is lost. A vector of lines would allow several phones at once, but the existing loop only shows phones served one after another. I do not want to assert simultaneous service without checking that devsim promises it. If a call came without a descriptor, `kept` would be -1, and the tests assert on that before they use it.

Two small helpers keep the conversation readable. `SendText` sends with `MSG_NOSIGNAL`, so a broken bridge gives a failed check and does not kill the test process with SIGPIPE. `Hears` uses `PeerReadUntil` on either end, since the kept descriptor should be a socket like the phone's. It also requires the received text to equal the expected text. Searching for the needle alone would accept leftovers of an earlier phone in front of it.

The first new test runs three phones in sequence. Each sends its opening line before the stand-in has served `NewConnection`, so those bytes have to wait for the bridge. For phone 1 the stand-in must then hear exactly "phone 1 calls\r\n". Three turns follow in which each side sends a numbered line and the other must hear exactly that. Because the lines carry the phone and the turn, a stale or misdirected one cannot pass as the right one.

The second new test covers a phone that says nothing. With the line kept, `PeerClosedWithin(fd, 500)` must be false. Then the stand-in speaks first and the phone must hear it, and after `HangUp` the phone must be closed within 5000 ms. The pair of closing checks matters: together they show that the hang-up causes the closing, and that devsim does not simply drop idle phones after a moment.

I keep the expectations to what a plain byte bridge must do. The lines are short, so a single `send` takes them whole and neither side can block on a full buffer. The phone reads the last answer before the stand-in hangs up, so the tests do not depend on how the bridge treats bytes still in flight at that moment. They also leave the hang-up to the receiver's side, because that is the direction in which the loop already relies on the phone being closed.

What has to be pinned down is therefore the exact text in both directions, the closing as distinct from a time-out, and a devsim that is still alive when it is measured. The checks on unique device paths and on the two known addresses stay as they are. The comment on the stand-in says that it hangs up at once, which is now only its default, so that comment changes along with the behaviour.

@@ -32,10 +32,13 @@
 
 // The receiver's side of SPP on devsim's private bus, as small as devsim
 // needs: the agent lets every phone in, the profile notes the phone's device
-// path and hangs up on it at once.
+// path and hangs up on it at once, or, with keep set, holds the line open for
+// the test to talk on.
 struct SppStandIn {
     DBusConnection *conn = nullptr;
     std::vector<std::string> devices;
+    bool keep = false;
+    int kept = -1; // the line of the last phone while it is kept, else -1
 
     static DBusHandlerResult Handle(DBusConnection *c, DBusMessage *m, void *data)
     {
@@ -53,8 +56,12 @@
                 if (dbus_message_iter_next(&it) && dbus_message_iter_get_arg_type(&it) == DBUS_TYPE_UNIX_FD)
                     dbus_message_iter_get_basic(&it, &fd);
             }
-            if (fd >= 0)
+            if (self->keep) {
+                self->HangUp();
+                self->kept = fd;
+            } else if (fd >= 0) {
                 close(fd);
+            }
             reply = dbus_message_new_method_return(m);
         } else if (dbus_message_is_method_call(m, "org.bluez.Agent1", "AuthorizeService")) {
             reply = dbus_message_new_method_return(m);
@@ -90,8 +97,16 @@
                 return false;
         return devices.size() >= count;
     }
+    // Ends the kept line, if there is one.
+    void HangUp()
+    {
+        if (kept >= 0)
+            close(kept);
+        kept = -1;
+    }
     ~SppStandIn()
     {
+        HangUp();
         if (conn != nullptr) {
             dbus_connection_close(conn);
             dbus_connection_unref(conn);
@@ -125,24 +140,97 @@
         ASSERT_GE(fd, 0);
         ASSERT_TRUE(spp.ServeUntil(i + 1, 10000)) << "phone " << i << ": " << ReadWholeFile(root_ + "/devsim.out");
         // The stand-in hung up: the bridge ends and closes the phone.
-        std::string got;
-        EXPECT_FALSE(PeerReadUntil(fd, &got, "never", 5000));
+        ASSERT_TRUE(PeerClosedWithin(fd, 5000)) << "phone " << i << " was left connected";
         close(fd);
         if (i + 1 == kWarm) {
             rss = StatusKb(devsim_.pid, "VmRSS");
             vm = StatusKb(devsim_.pid, "VmSize");
+            ASSERT_GT(vm, 0) << "devsim is gone: " << ReadWholeFile(root_ + "/devsim.out");
         }
     }
     // An ended bridge left unjoined keeps its stack mapped: 8 MiB of address
     // space each, and some resident memory (which a sanitizer's own
     // allocator hides, so the address space is what is measured).
     SimSleepMs(200);
-    long rss_growth = StatusKb(devsim_.pid, "VmRSS") - rss, vm_growth = StatusKb(devsim_.pid, "VmSize") - vm;
+    long vm_end = StatusKb(devsim_.pid, "VmSize");
+    ASSERT_GT(vm_end, 0) << "devsim is gone: " << ReadWholeFile(root_ + "/devsim.out");
+    long rss_growth = StatusKb(devsim_.pid, "VmRSS") - rss, vm_growth = vm_end - vm;
     EXPECT_LT(vm_growth, 64 * 1024) << "kB over " << kPhones - kWarm << " phones, resident " << rss_growth << " kB";
     std::set<std::string> unique(spp.devices.begin(), spp.devices.end());
     EXPECT_EQ(unique.size(), spp.devices.size()) << "device paths repeat";
     EXPECT_EQ(spp.devices[0], "/org/bluez/hci0/dev_02_00_00_00_00_01");
     EXPECT_EQ(spp.devices[255], "/org/bluez/hci0/dev_02_00_00_00_01_00");
+}
+
+// Sends a short text; whether it went out whole.
+bool SendText(int fd, const std::string &text)
+{
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == (ssize_t)text.size();
+}
+
+// Whether text, and nothing else, arrives on fd within ms.
+::testing::AssertionResult Hears(int fd, const std::string &text, int ms)
+{
+    std::string got;
+    if (PeerReadUntil(fd, &got, text, ms) && got == text)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << text << "\", heard \"" << got << "\"";
+}
+
+// On a kept line each side hears what the other says, whole and in turn, and
+// nothing of the phone before.
+TEST_F(DevsimPhoneTest, PhoneAndReceiverHearEachOther)
+{
+    int port = StartDevsim({});
+    ASSERT_GT(port, 0) << ReadWholeFile(root_ + "/devsim.out");
+    SppStandIn spp;
+    spp.keep = true;
+    ASSERT_EQ(spp.Open("unix:path=" + root_ + "/host/bus"), 0);
+
+    for (size_t i = 0; i < 3; i++) {
+        const std::string who = "phone " + std::to_string(i);
+        SCOPED_TRACE(who);
+        int fd = SimConnectLoopback(port, 1);
+        ASSERT_GE(fd, 0);
+        // Sent before the profile has the phone: the bytes wait for it.
+        ASSERT_TRUE(SendText(fd, who + " calls\r\n"));
+        ASSERT_TRUE(spp.ServeUntil(i + 1, 10000)) << ReadWholeFile(root_ + "/devsim.out");
+        ASSERT_GE(spp.kept, 0) << "no descriptor came with the phone";
+        EXPECT_TRUE(Hears(spp.kept, who + " calls\r\n", 5000));
+        for (int turn = 0; turn < 3; turn++) {
+            const std::string answer = "answer " + std::to_string(turn) + " to " + who + "\r\n";
+            ASSERT_TRUE(SendText(spp.kept, answer));
+            EXPECT_TRUE(Hears(fd, answer, 5000));
+            const std::string more = who + " says " + std::to_string(turn) + "\r\n";
+            ASSERT_TRUE(SendText(fd, more));
+            EXPECT_TRUE(Hears(spp.kept, more, 5000));
+        }
+        spp.HangUp();
+        EXPECT_TRUE(PeerClosedWithin(fd, 5000));
+        close(fd);
+    }
+}
+
+// A phone that says nothing stays connected, hears the receiver's side speak
+// first and is closed once that side hangs up.
+TEST_F(DevsimPhoneTest, QuietPhoneStaysUntilTheReceiverHangsUp)
+{
+    int port = StartDevsim({});
+    ASSERT_GT(port, 0) << ReadWholeFile(root_ + "/devsim.out");
+    SppStandIn spp;
+    spp.keep = true;
+    ASSERT_EQ(spp.Open("unix:path=" + root_ + "/host/bus"), 0);
+
+    int fd = SimConnectLoopback(port, 1);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(spp.ServeUntil(1, 10000)) << ReadWholeFile(root_ + "/devsim.out");
+    ASSERT_GE(spp.kept, 0) << "no descriptor came with the phone";
+    EXPECT_FALSE(PeerClosedWithin(fd, 500)) << "closed while the line was kept";
+    ASSERT_TRUE(SendText(spp.kept, "anyone there?\r\n"));
+    EXPECT_TRUE(Hears(fd, "anyone there?\r\n", 5000));
+    spp.HangUp();
+    EXPECT_TRUE(PeerClosedWithin(fd, 5000));
+    close(fd);
 }
 
 // The controller reboots the unit over Bluetooth; devsim starts the
